The decomposition tests write the stiffness matrix KLL with both triangles stored, yet TRIA also accepts a KLL that holds the lower triangle alone (form 4). These tests say nothing about that input, so a fault in reading it would go unseen here. We want them to show that a ragged matrix stored as its lower triangle gives the same factor, header and solution as with both triangles, under every kernel setting the tests use. The zero pivot, null column and "first term below the diagonal" failures should also be checked for both ways of storing KLL.

The fixture's factor helper calls test::write_symmetric(kKll, a) and then TRIA. write_symmetric has a form argument that defaults to 6, which stores every non-zero of both triangles. The helper therefore gives TRIA a form 6 matrix whatever the caller passes, and the caller has no way to ask for anything else. TRIA is documented to read form 6 or form 4, where form 4 is the lower triangle alone and any terms above the diagonal are skipped. The second accepted form goes unused in the tests that I am about to change.

The two forms differ in what the elimination meets at the top of a column. With both triangles, a column usually begins above the diagonal and the reader has to pass over those terms. With the lower triangle, the column begins at the diagonal or below it. The decomposition also keeps the first stored row of each column and whether the column holds any string at all, and it probably uses these to tell a null column from a zero pivot. That makes the failures worth checking in both forms, as well as the successful factorisation.

The smallest way to open this up is a form parameter on factor, with kSymmetric as its default. kSymmetric is 6, the same value that write_symmetric uses by default, so a call that passes the matrix alone writes exactly what it writes today. I put the parameter directly after the matrix, because the form belongs to the matrix and a test that wants form 4 should not have to spell out two zeros for uset and eqix first. A call that passes uset by position would change meaning silently, since all three parameters are words. The calls probably pass only the matrix, but that has to be checked.

For the successful case I want a separate test rather than another loop around an existing one. The natural statement is a comparison: factor the same matrix in both forms and require the results to agree. The support code already has expect_factors_agree, which demands terms at the same rows and values within a tolerance relative to the largest term of each column. A ragged matrix of order 70 with interior zeros is large enough to give runs of rows for the small-block kernel setting, so the test goes through every entry of kKernels.

I choose a tolerance of 1e-13 instead of 0. Both passes should feed the elimination the same terms at or below the diagonal, so bit-for-bit equality is likely. However, the blocked kernel works through level-3 BLAS calls, and I do not want this test to depend on how a BLAS library rounds from one call to the next. The rows that hold terms must still match exactly, and a misread column would show up there or as a difference far larger than rounding.

Agreement between two factors does not prove that either one is right, so the test also solves with the factor of the lower triangle for a load of ones and compares the result with test::dense_solve. The LLL header is compared as well, because it carries the largest column and the density, and neither may depend on how KLL was stored. One more check reads the third header word of KLL and expects kLowerTriangular. Without it, a helper that dropped the form would compare form 6 with itself and pass.

The failure test for a named node takes its matrices from a Case list, so the form fits there as one more field. For {{1, 1}, {1, 1}}, form 6 stores four terms, while form 4 stores three: rows 1 and 2 in column 1 and row 2 in column 2. In both forms the second pivot reduces to 1 - 1 x 1 / 1 = 0, so the ZERO DIAGONAL line is due at row 2. For {{1, 0}, {0, 0}}, column 2 has no term in either form, and the NULL COLUMN line is due. Today only the form 6 half of these four cases runs.

The case {{1, 0, 0}, {0, 0, 1}, {0, 1, 1}} is the more interesting one. With both triangles, column 2 holds only row 3 and column 3 holds rows 2 and 3. With the lower triangle, column 2 is unchanged and column 3 holds row 3 alone. Row 2 has no diagonal term in either form, so the run must stop there even with IASPC set to 1. It must also report a zero diagonal rather than a null column, because column 2 does hold a term.

That last test currently works directly on the fixture's fs_. Running it twice there would be weak: IERFLG would still be 1 and the listing would still hold the message from the first pass, so the second pass could succeed without failing at row 2 at all. Each pass therefore gets its own FreshFileSystem and a call to reset_solve_state, and IASPC is set after those, because a fresh file system resets the run-wide records.

The expected texts and conditions of the existing form 6 checks stay as they are, and TRIA itself needs no change. I add the form to the trace in the failure tests, since the message line alone would no longer tell which of two cases broke. In the new test the trace names the kernel setting in the same way as the other kernel loops.

@@ -52,9 +52,10 @@
  protected:
   Decomposition() : fs_(4, 129) { reset_solve_state(); }
 
-  // Factors a through TRIA and reads the factor back.
-  std::vector<FactorColumn> factor(const Dense& a, word uset = 0, word eqix = 0) {
-    test::write_symmetric(kKll, a);
+  // Factors a through TRIA and reads the factor back. KLL holds both
+  // triangles of a, or the lower one alone (form kLowerTriangular).
+  std::vector<FactorColumn> factor(const Dense& a, word form = kSymmetric, word uset = 0, word eqix = 0) {
+    test::write_symmetric(kKll, a, form);
     TRIA(kKll, uset, eqix, kLll);
     return test::read_factor(kLll);
   }
@@ -160,6 +161,31 @@
   }
 }
 
+// KLL stored as its lower triangle alone gives the factor of both triangles:
+// terms at the same rows, the same header, and the solution of the dense
+// system.
+TEST_F(Decomposition, LowerTriangleGivesTheFactorOfBothTriangles) {
+  std::mt19937 rng(31);
+  const Dense a = test::ragged_spd(rng, 70, 15, 0.4);
+  const std::vector<double> ones(a.size(), 1.0);
+  const std::vector<double> want = test::dense_solve(a, ones);
+  for (const SdcKernel& k : kKernels) {
+    SCOPED_TRACE(k.block * k.blocked);
+    solve_state().kernel = k;
+    const auto both = factor(a);
+    const auto header = test::block_header(kLll);
+    const auto lower = factor(a, kLowerTriangular);
+    EXPECT_EQ(test::block_header(kKll)[2], word{kLowerTriangular});
+    EXPECT_EQ(sysw().IERFLG, 0);
+    test::expect_factors_agree(lower, both, 1e-13);
+    EXPECT_EQ(test::block_header(kLll), header);
+    const auto x = solve({ones});
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(x[0].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(x[0][i], want[i], 1e-12) << i;
+  }
+}
+
 // Column 1 reaches row 4 over rows 2 and 3, which no earlier row made active:
 // a gap. Row 4 stays active through rows 2 and 3 with a reduced value of
 // exactly zero, which column 3 leaves out between rows 3 and 5.
@@ -192,16 +218,20 @@
 TEST_F(Decomposition, FailedRowNamesItsNodeAndReleasesTheFactor) {
   struct Case {
     Dense a;
+    word form;  // of KLL: both triangles or the lower one
     const char* line;
   };
-  for (const Case& t : {Case{{{1, 1}, {1, 1}}, "DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF ZERO DIAGONAL"},
-                        Case{{{1, 0}, {0, 0}}, "DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF NULL COLUMN"}}) {
+  const char* const zero = "DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF ZERO DIAGONAL";
+  const char* const null = "DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF NULL COLUMN";
+  for (const Case& t : {Case{{{1, 1}, {1, 1}}, kSymmetric, zero}, Case{{{1, 1}, {1, 1}}, kLowerTriangular, zero},
+                        Case{{{1, 0}, {0, 0}}, kSymmetric, null}, Case{{{1, 0}, {0, 0}}, kLowerTriangular, null}}) {
     SCOPED_TRACE(t.line);
+    SCOPED_TRACE(t.form);
     FreshFileSystem fs(4, 129);
     reset_solve_state();
     test::write_uset(kUset, {2 | 16, 256 | 64 | 16, 256 | 64 | 16, 256 | 64 | 16});
     test::write_eqix(kEqix, {{5, 1, 3}, {9, 4, 1}});
-    test::write_symmetric(kKll, t.a);
+    test::write_symmetric(kKll, t.a, t.form);
     TRIA(kKll, kUset, kEqix, kLll);
     EXPECT_EQ(sysw().IERFLG, 1);
     EXPECT_EQ(test::block_header(kLll), (std::array<word, 6>{}));
@@ -241,12 +271,17 @@
 // zero and the first stored term lies below the diagonal, which fails even
 // with "AUTOSPC".
 TEST_F(Decomposition, FirstTermBelowDiagonalFailsEvenWithAutospc) {
-  sysw().IASPC = 1;
-  factor({{1, 0, 0}, {0, 0, 1}, {0, 1, 1}});
-  EXPECT_EQ(sysw().IERFLG, 1);
-  EXPECT_NE(fs_.read("listing").find("DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF ZERO DIAGONAL"),
-            std::string::npos);
-  EXPECT_EQ(test::block_header(kLll), (std::array<word, 6>{}));
+  for (const word form : {kSymmetric, kLowerTriangular}) {
+    SCOPED_TRACE(form);
+    FreshFileSystem fs(4, 129);
+    reset_solve_state();
+    sysw().IASPC = 1;
+    factor({{1, 0, 0}, {0, 0, 1}, {0, 1, 1}}, form);
+    EXPECT_EQ(sysw().IERFLG, 1);
+    EXPECT_NE(fs.read("listing").find("DECOMPOSITION ABORTED AT        2-TH ROW BECAUSE OF ZERO DIAGONAL"),
+              std::string::npos);
+    EXPECT_EQ(test::block_header(kLll), (std::array<word, 6>{}));
+  }
 }
 
 // An empty KLL passes when no freedom is solved for (even with free
